Content can only reach three minigame entries through misspelled names: the hot item zone's `capactiy`, the trash piece's `PlayDissapearAnimation` and the car's `MoveCarInPoolIfNessessary`. Authors should also be able to write `capacity`, `PlayDisappearAnimation` and `MoveCarInPoolIfNecessary`, while content that uses the present names keeps working.

The strings passed to Field and Method are the names by which content and ScheduleCall find a member. For `HotItemSafeZone`, `TrashItem` and `Car`, those strings copy the member's C++ spelling, including its mistakes. An author who writes the ordinary spelling therefore does not reach the member. ScheduleCall logs an unknown method name as an error, and a field under an unregistered name has no loader, so the intended value never arrives.

The least disruptive remedy is to register each member a second time under the ordinary spelling. Field skips only a name that already exists and keeps a loader per name, so two names can point at the same member pointer. Method also registers per name. Replacing the strings would be shorter, but it would break any template that already uses the present names. Renaming the C++ members would reach into headers and other code without helping content at all. A shared alias helper seems excessive for one field and two methods, since a second chained call already says the same thing.

Take a zone authored with `"capacity": 3`. Under the present registration no field has that name, so the member cannot receive 3 and its default of 1 is the best the zone can have. With the second name the member loads 3, and `"capactiy": 3` still gives 3 as before. Similarly, scheduling `MoveCarInPoolIfNecessary` on a car finds no method today, whereas afterwards it runs `MoveCarInPoolIfNessessary`, which still does nothing until the parked pose is recorded.

If one zone gives both field names, both write the same integer, and which one wins probably depends on the loader's order. The comment should therefore ask for only one of them. A scheduled call is cancelled by name, so code should probably cancel with the same spelling it scheduled. The comment on `capactiy` speaks of a single registered name and has to be reworded. A test should load a zone once with each spelling and compare the value, and check that both spellings of each method are found for `TrashItem` and `Car`.

@@ -83,8 +83,11 @@
         .Field("SubtaskPlacement", &GarbageRemovalSubtask::SubtaskPlacement);
     // No fields: the start position, distance and animation flag are state the piece keeps while
     // running.
+    // The animation answers to two names: the member's own spelling, kept for content that already
+    // uses it, and the ordinary one.
     registry.Component<TrashItem>("TrashItem")
-        .Method("PlayDissapearAnimation", &TrashItem::PlayDissapearAnimation);
+        .Method("PlayDissapearAnimation", &TrashItem::PlayDissapearAnimation)
+        .Method("PlayDisappearAnimation", &TrashItem::PlayDissapearAnimation);
     // Registered by name alone, with no fields or methods.
     registry.Component<BlowerController>("BlowerController");
     // With `isSent` already true, SetWinState ignores every landing and progress is never
@@ -111,7 +114,10 @@
         .Method("KillScalingTween", &MagneteController::KillScalingTween)
         .Method("BreakJoint", &MagneteController::BreakJoint);
     // The method does nothing until the car's first frame has recorded its parked pose.
-    registry.Component<Car>("Car").Method("MoveCarInPoolIfNessessary", &Car::MoveCarInPoolIfNessessary);
+    // It too is known both by the member's spelling and by the ordinary one.
+    registry.Component<Car>("Car")
+        .Method("MoveCarInPoolIfNessessary", &Car::MoveCarInPoolIfNessessary)
+        .Method("MoveCarInPoolIfNecessary", &Car::MoveCarInPoolIfNessessary);
     SubtaskFields(registry.Component<DrunksSubtask>("DrunksSubtask"))
         .Field("walkDestinationTR", &DrunksSubtask::walkDestinationTR)
         .Method("OnDrunkDone", &DrunksSubtask::OnDrunkDone);
@@ -128,10 +134,12 @@
         .Field("itemEndPosition", &HotItemPair::itemEndPosition)
         .Method("ShowEndZone", &HotItemPair::ShowEndZone)
         .Method("SetPairAsDone", &HotItemPair::SetPairAsDone);
-    // The registered name is spelled `capactiy`, exactly like the member; altering the string
-    // alters the name under which the field is known.
+    // `capactiy`, spelled exactly like the member, and `capacity` load the same field. The first
+    // stays for content that already uses it; a zone should give only one of the two, as both
+    // write the one member.
     registry.Component<HotItemSafeZone>("HotItemSafeZone")
         .Field("capactiy", &HotItemSafeZone::capactiy)
+        .Field("capacity", &HotItemSafeZone::capactiy)
         .Field("visuals", &HotItemSafeZone::visuals);
     // `LayerMask` and `HotItemLayerMask` are two separate settings and are registered separately.
     registry.Component<HotItemDragAndDrop>("HotItemDragAndDrop")
